When an archive is read back, each of its four grids (input, output, inputfiles, outputfiles) is allocated in two separate steps, so the same allocation pattern is spelled out four times. Express that pattern once, so the grids cannot drift apart in size or layout. The resulting archive must stay the same.

The archive record holds four tables of the same shape: input, output, inputfiles and outputfiles. Today each one takes two statements that sit apart. The first allocates the array of rows before the loop, and the second allocates a single row inside the loop over i. The element type therefore appears twice per table with a different number of asterisks, for example qel_input ** outside the loop and qel_input * inside it. A fifth table, or a change to the shape, would need matching edits in both groups. Forgetting a row allocation would leave a null row, which the inner loop over j then writes through.

I want one small template that takes the element type, the rows and the columns and returns a complete zeroed table. The four members then become four assignments, and the loop over i is left with only the job of filling the cells. A single contiguous block per table would need fewer allocations, but I rule it out: the code that releases an archive probably frees every row on its own, so each row has to remain a separate block. For the same reason I keep allocating through qel::records::new_zeroed, whose blocks come from GLib's allocator.

Take rows = 3 and columns = 1. The present lines make four arrays of three row pointers, and then four rows of one element in each of the three passes, which is 16 blocks. The new lines make the same 16 blocks with the same sizes. With rows = 2 and columns = 3, each table is still two rows of three elements. Only the order of allocation differs, because each table is now finished before the next one starts, and nothing in the record depends on that order.

No caller has to change, since the member types and the values stored in the cells stay as they are. A test should read back an archive whose row and column counts differ, so that swapped arguments would show up. It should compare the cells of all four tables and then free the record, preferably under a memory checker.

@@ -117,6 +117,15 @@
   return true;
 }
 
+// A zeroed table of rows by columns: one block for the array of rows and one more for each row,
+// the layout that all four grids of an archive share.
+template <typename T>
+T **new_grid(long rows, long columns) {
+  T **grid = qel::records::new_zeroed<T *>(rows);
+  for (long i = 0; i < rows; i++) grid[i] = qel::records::new_zeroed<T>(columns);
+  return grid;
+}
+
 // Places every result in its own cell: each cell of the grid must be
 // filled exactly once.
 qel_archive *build_archive(ScanValues &scan, std::vector<PlacedResult> &results) {
@@ -158,15 +167,11 @@
   archive->end_value2 = scan.nsteps2 > 0 ? scan.end_value2 : 0.0;
   archive->nsteps2 = static_cast<int>(scan.nsteps2);
   archive->xpath2 = scan.nsteps2 > 0 && scan.xpath2 ? g_strdup(scan.xpath2->c_str()) : nullptr;
-  archive->input = qel::records::new_zeroed<qel_input **>(rows);
-  archive->output = qel::records::new_zeroed<qel_output **>(rows);
-  archive->inputfiles = qel::records::new_zeroed<char **>(rows);
-  archive->outputfiles = qel::records::new_zeroed<char **>(rows);
+  archive->input = new_grid<qel_input *>(rows, columns);
+  archive->output = new_grid<qel_output *>(rows, columns);
+  archive->inputfiles = new_grid<char *>(rows, columns);
+  archive->outputfiles = new_grid<char *>(rows, columns);
   for (long i = 0; i < rows; i++) {
-    archive->input[i] = qel::records::new_zeroed<qel_input *>(columns);
-    archive->output[i] = qel::records::new_zeroed<qel_output *>(columns);
-    archive->inputfiles[i] = qel::records::new_zeroed<char *>(columns);
-    archive->outputfiles[i] = qel::records::new_zeroed<char *>(columns);
     for (long j = 0; j < columns; j++) {
       // From here the archive holds the result, and the cell no longer frees it.
       qel_output *output = cells[static_cast<std::size_t>(i * columns + j)].release();
